Check boxes and radio buttons drawn in the symbol font look the same whether the font is regular or bold, although the text beside them does turn bold. In a bold row the marks therefore look too light. Draw the box frame, its tick and the radio ring heavier for a bold font, as far as the size allows. Regular fonts must look as they do now, and the solid symbols can stay unchanged.

KvSymbols is described as drawing at the size and weight of a font, but only the plain text runs honour the weight. They get it because flushPlain calls painter.setFont(textFont_) before drawText. Outline takes its pen width from LineWidth(body), which depends only on the body's width, and CheckBoxTicked multiplies the same value by 1.6. Neither looks at a font. The grid passes its cell's text font to KvSymbols, so a bold cell probably shows a light check box beside bold letters.

A shape function receives only the painter and the body, and that signature is declared in the header, where other code can rely on it. I therefore let the painter carry the weight. Draw sets textFont_ on the painter once, before any glyph or text, and the shapes read p.font().bold(). Today the font is set only when a plain run is flushed, so a string that starts with a symbol would draw it with the caller's font still in place. The call inside flushPlain then becomes redundant and moves up. The painter's pen width could carry the weight instead, but the pen already carries the colour and the shapes replace it as they draw, so the font is the cleaner carrier.

The amount of extra weight is limited by the geometry. The frame is inset by 0.08 of the side and its pen is centred on the edge, so a bold line of 0.15 puts 0.075 outside the rectangle and still fits the body. Its inner edge lies at 0.155. A tick of 0.2 of the side has round caps of radius 0.1, and its left end at 0.24 would reach 0.14 and run into that frame. I therefore draw the bold tick in a body inset by 0.05. This moves the left end to 0.266 and its cap to 0.166, just clear of the frame.

For a body 12.8 wide, the frame is 1.28 wide and the tick 2.048 under the present lines, whatever the weight. With the new lines a bold font gives 1.92 and 2.56, while a regular font keeps 1.28 and 2.048. For a body 6.4 wide, LineWidth is raised to 1, and 0.15 of the side is only 0.96, so the bold frame stays at 1. The tick still grows there, from 1.6 to 2. I accept the unchanged frame, because a thicker line at that size would leave the body.

The comment in CheckBoxEmpty gives half a line as 0.05 of the side, so it needs the bold value as well. The radio ring probably goes through Outline too and then needs nothing of its own, which I still have to check. A test should render an empty and a ticked box in regular and bold at a body well above 6.7 wide, and expect more ink in bold. It should also draw a symbol as the first character with a differently weighted font on the painter, because that case depends on the font being set early.

@@ -37,8 +37,21 @@
     return std::max<qreal>(1.0, body.width() / 10.0);
 }
 
+// KvSymbols::Draw sets the text font on the painter before any shape is drawn, so the shapes can
+// read the weight from there.
+bool IsBold(const QPainter& p) {
+    return p.font().bold();
+}
+
+// Bold frames and rings take 0.15 of the side instead of a tenth. In a body too small for that to
+// exceed the minimum of LineWidth they stay as they are.
+qreal OutlineWidth(const QPainter& p, const QRectF& body) {
+    const qreal regular = LineWidth(body);
+    return IsBold(p) ? std::max<qreal>(regular, 0.15 * body.width()) : regular;
+}
+
 void Outline(QPainter& p, const QRectF& body) {
-    p.setPen(QPen(p.pen().color(), LineWidth(body)));
+    p.setPen(QPen(p.pen().color(), OutlineWidth(p, body)));
     p.setBrush(Qt::NoBrush);
 }
 
@@ -60,15 +73,19 @@
 
 void CheckBoxEmpty(QPainter& p, const QRectF& body) {
     Outline(p, body);
-    // The pen is centred on the edge, so half a line, 0.05 of the side, lies outside the
-    // rectangle; the inset of 0.08 keeps that half within the body.
+    // The pen is centred on the edge, so half a line, 0.05 of the side or 0.075 in bold, lies
+    // outside the rectangle; the inset of 0.08 keeps that half within the body.
     p.drawRect(Inset(body, 0.08));
 }
 
 void CheckBoxTicked(QPainter& p, const QRectF& body) {
     CheckBoxEmpty(p, body);
-    p.setPen(QPen(p.pen().color(), LineWidth(body) * 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF tick[] = {At(body, 0.24, 0.5), At(body, 0.43, 0.7), At(body, 0.76, 0.3)};
+    // The bold tick is drawn a little smaller, so that its thicker ends stay clear of the frame.
+    const bool bold = IsBold(p);
+    const QRectF area = bold ? Inset(body, 0.05) : body;
+    const qreal width = LineWidth(body) * (bold ? 2.0 : 1.6);
+    p.setPen(QPen(p.pen().color(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tick[] = {At(area, 0.24, 0.5), At(area, 0.43, 0.7), At(area, 0.76, 0.3)};
     p.drawPolyline(tick, 3);
 }
 
@@ -217,12 +234,13 @@
     // Read before anything is drawn, since a filled shape leaves the painter without a usable pen
     // colour.
     const QColor color = painter.pen().color();
+    // For the plain runs, and for the shapes, which take their weight from it.
+    painter.setFont(textFont_);
     qreal x = topLeft.x();
     QString plain;
     const auto flushPlain = [&] {
         if (plain.isEmpty())
             return;
-        painter.setFont(textFont_);
         painter.setPen(color);
         // drawText places the baseline, so the ascent is added to the top of the line.
         painter.drawText(QPointF(x, topLeft.y() + ascent_), plain);
